A message box is kept within the screen in width, but nothing limits its height. A plain message with many lines, or one very long paragraph, can make the box taller than the screen, and then its buttons end up where nobody can reach them. When a plain message is too tall for the screen, the box should show how it begins, mark that there is more, and offer the whole text on request. The answer buttons should stay within reach, and Enter should still answer the box. Messages of ordinary length should look as they do today.

`messageBox` hands its `text` straight to the `QMessageBox` constructor and afterwards cares about width alone. The width `need` is computed from the title and capped with `qMin` against the available width of the screen. No line there compares the height of the text with the height of the screen, so a box grows downwards for as long as its text does.

The cause lies in how `QMessageBox` works. It puts the text in a label, wraps that label once the box would become too wide, and sizes the whole box to its layout. It has no scroll area for the main text. The buttons sit below the label, so they are the first thing to leave the screen, and a modal box whose buttons are off the screen is hard to get rid of with the mouse.

Most callers pass one short sentence, and for them nothing should change. The risk is in texts that are put together at run time, such as a list of refused items or a database's own explanation. I infer that such texts exist; I have not traced each caller. The function accepts any length, so it is the right place to set the bound.

`QMessageBox` already has a suitable tool: `setDetailedText` adds a button that opens a scrollable, read-only text under the message. I can put the beginning of the message in the box and the whole message in the details. The alternative is to take the label out of the box's grid and wrap it in a scroll area, but that depends on Qt's private layout, which Qt rebuilds when it likes. The existing spacer row already leans on that grid as much as I want to.

To decide when a text is too tall I need its wrapped height before the box is shown, and Qt fixes the box's size only on showing. So I estimate it with `QFontMetrics::boundingRect` in the box's own font. The wrap width is half the available width or 500 pixels, whichever is less, minus the style's message box icon. That follows Qt's own soft limit for wrapping. A long title or an unbreakable word can make the real box wider, and then the text takes fewer lines than estimated, so the estimate errs on the safe side.

There are two thresholds. A text is left alone while it takes at most three quarters of the available height, which leaves a quarter for the frame, the margins and the buttons. Once it goes over, the part that is shown is fitted into half the height. The gap between the two is deliberate: a text that is one line over does not lose just that one line, and the opened details get some room below the message.

Take an available area of 1920 by 1040 pixels, a line height of 20 pixels and a message of 60 short lines. Today the label alone needs about 1200 pixels, more than the 1040 there are, and the buttons come after it. With the new code the limit is 780 pixels, so the message is shortened. It gets 520 pixels, of which one line is kept for the ellipsis, so 25 lines are shown with the ellipsis under them, and all 60 lines are in the details.

On the same screen a message of 30 such lines takes about 600 pixels. That is within 780, so `keepWithinHeight` returns before it touches the box, and the text and buttons are what the constructor made. A message of exactly 780 pixels is also left whole, because the comparison is `<=`.

Finding the cut is a binary search over the text's length, measuring the candidate beginning each time, so even a very long text needs few measurements. The result is moved back to the last line break when that break lies beyond the first half of what fits. Otherwise, as with one huge paragraph, the cut stays between characters, since going back to an early break would throw away most of the visible text. In that case I also step back from a high surrogate, so that a character outside the basic plane is not split.

Text that Qt would treat as markup needs separate handling. Cutting it at an arbitrary character could leave a tag open, and the details pane shows plain text, so the tags themselves would appear there. I use `Qt::mightBeRichText` to recognise it and leave it as it is. That is why this behaviour applies to plain messages.

The details button brings one side effect. It joins the other buttons, and depending on the desktop's button order it could take the focus, so that Enter would open the details instead of answering. For a shortened box I therefore set the default button explicitly, to Yes where the box has one and to Ok otherwise. The details button has an action role and only shows or hides its pane, so it does not produce an answer of its own.

The order of the calls matters too. `setDetailedText` makes Qt lay the box out anew, which would drop the spacer row that holds the box open for its title. The shortening therefore has to happen right after construction, before that row is added, and a comment next to the row should say so. Both steps need the same screen, so the choice between the parent's screen and the primary one moves into a small `screenArea` helper that returns an empty rectangle when there is no screen. The width cap then tests that rectangle, and the height step does nothing when it is empty.

Nothing in the function's signature changes. What a caller can notice is that, for a shortened message, `text()` on the returned box holds the beginning and `detailedText()` holds the full message. Tests that build a box through `ui::messageBox` would see this only with a text over the limit. A test double that receives the message through the service interface should still get the full string, since the shortening is done while the real box is being built.

A test should build a box with a few hundred short lines and check several things: that `text()` is shorter than the original and ends with the ellipsis, that `detailedText()` equals the original, and that the default button is Yes for a yes/no question. A second case should use one paragraph without any line break, and a third a short sentence whose `text()` is unchanged and whose `detailedText()` is empty. It is also worth showing the long box and checking that its height stays below that of the screen and that it is still wide enough for a long title, because this last check fails if the spacer row is ever added too early.

@@ -7,13 +7,23 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "common/db/db.h"
 
 namespace ui {
 namespace {
+
+// The part of the screen that a box above parent may cover; empty when there
+// is no screen.
+QRect screenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // The title the frame shows: on these desktops the window system is handed
 // the window's title followed by the program's name.
@@ -22,6 +32,59 @@
     if (program.isEmpty() || title.endsWith(program))
         return title;
     return title.isEmpty() ? program : title + QStringLiteral(" \u2014 ") + program;
+}
+
+// Qt wraps the text of a box that would be wider than half the screen or than
+// this many pixels, whichever is less.
+constexpr int kWrapWidth = 500;
+
+// The height of text when it is wrapped at width.
+int textHeight(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .height();
+}
+
+// The beginning of text that, wrapped at width, fits into height together
+// with the ellipsis under it. It ends with a whole line, unless that would
+// give up more than half of what fits.
+QString beginningOf(const QString& text, const QFontMetrics& fm, int width, int height) {
+    const int room = height - fm.lineSpacing(); // the ellipsis has a line of its own
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (textHeight(text.left(middle), fm, width) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (lineEnd > fits / 2)
+        fits = lineEnd;
+    else if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits; // never half a character
+    return text.left(fits) + QStringLiteral("\n\u2026");
+}
+
+// Keeps the buttons of a box on the screen: of a plain text too tall for area
+// the box shows the beginning, and the whole of it behind Qt's details button.
+// A text that fits stays as it is, and so does one with markup, which cannot
+// be cut at any character.
+void keepWithinHeight(QMessageBox& box, const QRect& area) {
+    const QString text = box.text();
+    if (area.isEmpty() || Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics fm = box.fontMetrics();
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int width = qMin(area.width() / 2, kWrapWidth) - icon;
+    // The last quarter is for the frame, the margins and the buttons.
+    if (textHeight(text, fm, width) <= area.height() * 3 / 4)
+        return;
+    // Half the height only, so that the details have room when they are opened.
+    box.setText(beginningOf(text, fm, width, area.height() / 2));
+    box.setDetailedText(text);
+    // The details button is no answer: Enter must not land on it.
+    box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
 class BoxService : public MessageService {
@@ -114,6 +177,8 @@
         break;
     }
     auto box = std::make_unique<QMessageBox>(icon, title, text, b, parent);
+    const QRect area = screenArea(parent);
+    keepWithinHeight(*box, area);
     // Qt makes a box as wide as its text, with a little room for the title;
     // the frame draws the title (and the program's name after it) in its
     // own, often bold, font beside its icon and buttons, so the system's long
@@ -125,9 +190,10 @@
     // The frame's icon and three buttons, each about a line and a half wide,
     // and the margins between them.
     int need = fm.horizontalAdvance(frameTitle(title)) + 7 * fm.height();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        need = qMin(need, screen->availableGeometry().width());
+    if (!area.isEmpty())
+        need = qMin(need, area.width());
+    // The row comes last: setting a detailed text lays the box out anew and
+    // would drop it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         const QMargins m = grid->contentsMargins();
         grid->addItem(new QSpacerItem(need - m.left() - m.right(), 0, QSizePolicy::Minimum,
